Ending a transaction costs more than the transaction used. `release_all` goes through each data file the process has come across since it started, and it takes a fresh stamp of every locked file it releases, even one that was held shared and not changed. A long-lived session that has touched many files pays this at the end of each short read. The cost of `release_all` and `held_count` should follow the files the current transaction asked for, and releasing a file that was merely read should not examine it again. Detecting changes by other sessions must stay at least as strict as today.

`release_all` iterates over `tracks()`, which is a map with one `Track` per path, and skips entries whose `held` is false. Entries leave that map in the fork branch, where the whole table is cleared, so in an ordinary session the map grows with every new path. `held_count` does the same walk just to add up the held ones. Neither loop has any way to know which entries matter for the current transaction.

For each held entry with an open descriptor, `release_all` then assigns `stamp_of(t)` to `t.last`. That function probably makes two system calls, one to read the change counter in the side file and one for the data file's status. `fileio.cpp` calls `release_all` as part of its transaction handling, so this is a hot path, and read-only transactions are probably the common case there.

Take a process that has used 200 files and now runs a transaction that reads 2 of them. Today `release_all` visits 200 map nodes, skips 198, and calls `stamp_of` twice. With the new lines it visits 2 entries of a vector and copies `at_lock` into `last` twice, with no call to `stamp_of`. The `flock` and `close` for each file remain, because they are the actual release.

For the walk, I keep a vector of `Track` pointers, `used_now`, next to the table. A `std::map` does not move its nodes when others are inserted, so a pointer stays valid until the node is erased, and the fork branch is the place to clear both together. I considered a vector that holds exactly the held tracks, but a lock can probably also be dropped and retaken inside one transaction when a journal has to be finished. Every such place would then have to keep the vector in step, and a single omission would leave a lock unreleased.

So the vector records what the transaction asked for, not what it holds. `acquire` adds the track just before `open_side`, which is past the branch for a track that is already held, and the `used` flag prevents a second entry when the same path is tried again. An attempt that fails leaves an entry whose `held` is false, and `release_all` still tests `held`, so it skips that entry as it does today. `held_count` tests it as well, so a failed attempt is not counted.

The fork case needs care. A child inherits the vector along with the map, and the pointers would dangle once the map is cleared. Clearing `used_now` in the same branch solves that, but only if that branch has run before anyone reads the vector. That is why `used_tracks` calls `tracks()` first, and why `release_all` and `held_count` go through it. `acquire` pushes to `used_now` directly, which is safe because it has already obtained its `Track` from `tracks()`.

For the stamp, the argument is that a file held shared cannot be changed by a session that respects the lock, and this process changes a file only when it holds it exclusively. The stamp taken when the lock was had, `at_lock`, therefore still describes the file at release. I keep the fresh stamp in three cases: when `exclusive` is set, when `changed` is set, and when `guard` is set. The last one covers a file that was missing at first and was then locked shared after this transaction created it. Its contents may reach the disk after `at_lock` was taken, so the older stamp would make the next lock look changed for no reason.

One difference can be noticed. If a program that ignores the lock modifies the file, or just its status, while this process holds it shared, today's release absorbs that into `last`, and the next `acquire` can answer `Unchanged` over a stale cache. With `at_lock` kept instead, say a size of 4096 at lock time against 8192 at release, the next `acquire` compares 8192 with 4096 and should answer `Changed`. The worst outcome is an extra reopening, which is the safe direction.

Files are now released in the order they were first asked for, not in path order. No step in the loop waits for another session, since unlocking and closing do not block on one, so I see no way for the order to cause a deadlock. The flag is reset for each entry before the `held` test, and the vector is cleared after the loop, so its storage is reused by the next transaction.

A test should pin down that `held_count` returns 0 after `release_all` following both a successful and a failed `acquire`, and that retrying a failed path counts it once. A shared hold and release followed by another `acquire` should give `Unchanged`, and so should an exclusive hold with `note_change` and a write before the release. A forked child should report 0 and be able to lock afresh. A write that bypasses the lock during a shared hold should give `Changed` on the next `acquire`.

@@ -56,6 +56,7 @@
   bool has_last = false;
   bool side_warned = false;  // the side file could not be had: said once
   bool recheck = false;      // the next lock looks for a journal, changed or not
+  bool used = false;         // listed in used_now
 };
 
 // The table belongs to one process. A child forked with it (a program that
@@ -65,6 +66,13 @@
 bool forked = false;
 
 void note_fork() { forked = true; }
+
+// The tracks the current transaction has asked for, each once, in the order
+// of their first use: ending a transaction then costs what it used, not every
+// file this process ever used. One whose lock was not had, or was let go
+// since, stays listed with `held` false. The table never moves its tracks, so
+// the pointers are good until it is cleared.
+std::vector<Track*> used_now;
 
 std::map<std::string, Track>& tracks() {
   static std::map<std::string, Track> t;
@@ -75,10 +83,17 @@
       if (tr.fd >= 0) ::close(tr.fd);
       if (tr.side >= 0) ::close(tr.side);
     }
+    used_now.clear();
     t.clear();
     forked = false;
   }
   return t;
+}
+
+// used_now, after a forked child has dropped what it got from its parent.
+std::vector<Track*>& used_tracks() {
+  (void)tracks();
+  return used_now;
 }
 
 // The last failure of acquire was a wait that ran out.
@@ -422,6 +437,12 @@
     return upgrade(t, path);
   }
 
+  // Listed before the lock is had: however the attempt ends, release_all
+  // looks at the track and sees whether it is held.
+  if (!t.used) {
+    used_now.push_back(&t);
+    t.used = true;
+  }
   open_side(t, path);
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + limit();
@@ -508,10 +529,18 @@
 }
 
 void release_all() {
-  for (auto& [path, t] : tracks()) {
+  std::vector<Track*>& used = used_tracks();
+  for (Track* track : used) {
+    Track& t = *track;
+    t.used = false;
     if (!t.held) continue;
     if (t.fd >= 0) {
-      t.last = stamp_of(t);
+      // Held shared, the file is as it was when the lock was taken: no need
+      // to look again. (Should a program that ignores the lock have changed
+      // it meanwhile, the next lock sees that.) A guarded file may have been
+      // made by this transaction, and written after it was locked.
+      const bool may_differ = t.exclusive || t.changed || t.guard;
+      t.last = may_differ ? stamp_of(t) : t.at_lock;
       t.has_last = true;
       // Unlocked explicitly: a child the program forked may share the
       // descriptor, and closing ours alone would not drop the lock then.
@@ -524,6 +553,7 @@
     if (t.guard) ::flock(t.side, LOCK_UN);
     t.held = t.guard = t.exclusive = t.changed = false;
   }
+  used.clear();
 }
 
 void forget_state(const std::string& path) {
@@ -533,7 +563,7 @@
 
 size_t held_count() {
   size_t n = 0;
-  for (const auto& [path, t] : tracks()) n += t.held ? 1 : 0;
+  for (const Track* t : used_tracks()) n += t->held ? 1 : 0;
   return n;
 }
 
